The history tests check reading history.jsonl and merging a cycle's later record into its earlier row separately, with the merge fed from changes built by hand. What the history window really meets is untested: a cycle's running record is read, the file rotates, and the cycle's end arrives in the new file.

Please cover that path from the file to the rows. The open window should update the cycle's row in place, and a window opened after the rotation should show one row for it. Otherwise a duplicated or stale row could go unnoticed.

THistoryFeed turns the file into changes, and THistoryRecords turns changes into rows. The window needs both, because a cycle writes one line when it starts and a later one with the same cycle id when it ends. ACyclesLaterLineTakesThePlaceOfItsEarlierOne fills a THistoryFeed::TChange in memory, so it says nothing about whether the cycle id survives the file, or whether the feed hands over the later line correctly when a rotation separates the two.

The Cycle helper explains part of the gap. It takes a task, a day and an outcome, and never sets the id or the runner, so a test that wants a superseding record has to assign Cycle itself, and for a running one Runner as well. I give the helper a fourth parameter, id, which defaults to empty. Existing calls then still produce a record without an id, which is also how records of older versions look.

The runner needs some care. THistoryRecords reads a running record as interrupted when its process is gone, so a running cycle with an id but no runner would probably not stay Running. When the outcome is Running and id is not empty, the helper therefore sets Runner to RunnerOf(::getpid()), which names the test process and is alive by definition. I do not set it for every running record, because calls without an id should keep yielding exactly what they yield now.

As an example, Cycle("a", 1, TCycleOutcome::Running) gives an empty Cycle and an empty Runner today, and it still does afterwards. Cycle("a", 1, TCycleOutcome::Running, "c1") does not compile today; with the new parameter it gives Cycle "c1" and this process as Runner. The same arguments with TCycleOutcome::Sent give the id "c1" and leave Runner empty, which fits a field that is only meant to be filled while the cycle runs.

The new case belongs in the HistoryFeedTest fixture, since it needs a real path. To force the rotation I set the limit from the running line itself: its length, plus one for the newline, plus one spare byte. TRunHistory renames the file when an append would take it past the limit, so the running line fits and the Sent line does not. Writing the rotated file by hand would be simpler, but then the feed would not be following a file that is renamed between two polls, and that is the situation I want to exercise. An assertion that the ".1" file exists keeps the test from passing without a rotation.

For the open window, the test should pin down that the first poll gives one Running row. The second poll must not be a reset, CountNew must be 0, and Apply must report position 0. The single row must then equal the ended record as a whole, not merely in its outcome, so that a leftover Runner from the start would also show. If the id were lost in the file, the same steps would give CountNew 1 and a second row.

A window opened after the rotation takes a different route: its first poll reads the rotated file and then the live one, so both lines arrive in a single change. The feed should deliver two records named "a", because merging is the job of THistoryRecords. CountNew should be 1, and Apply should return nothing, since the row is new in that change rather than changed in place. The one row must again be the ended record. I use a second feed and a second THistoryRecords for this, so that nothing read earlier can hide a mistake.

I also let the existing merge test build its running record through the new parameter, so the rule for a live runner is not spelled out a second time there. The record it gets has the same id "c2" and the same runner as before, so its checks keep their meaning. The older record beside it stays without an id on purpose, because that test relies on its copies standing alone.

@@ -26,7 +26,9 @@
 
 // A cycle planned for 02:00 on `day`, started 3 s later and lasting 125 s, which the texts show as
 // "2:05"; 1536 KiB shows as "1.5 MB".
-TRunRecord Cycle(const std::string& task, int day, TCycleOutcome outcome = TCycleOutcome::Sent) {
+// `id` is the cycle's own id; without one the record stands alone, as those of older versions do.
+TRunRecord Cycle(const std::string& task, int day, TCycleOutcome outcome = TCycleOutcome::Sent,
+                 const std::string& id = {}) {
     TRunRecord r;
     r.TaskName = task;
     r.Planned = At(day, 2, 0);
@@ -38,6 +40,11 @@
     r.ArchiveBytes = 1536 * 1024;
     r.Parts = 1;
     r.Recipients = {"ops@example.com", "boss@example.com"};
+    r.Cycle = id;
+    // A running cycle with an id is run by this process, which is alive, so it is not taken for
+    // interrupted.
+    if (outcome == TCycleOutcome::Running && !id.empty())
+        r.Runner = RunnerOf(::getpid());
     // A failed cycle stops at the mail step with one error and no parts, so its Parts column reads
     // "-".
     if (outcome == TCycleOutcome::Failed) {
@@ -157,6 +164,38 @@
     EXPECT_EQ(Names(feed.Poll().Records), (std::vector<std::string> {"d"}));
 }
 
+TEST_F(HistoryFeedTest, ACyclesEndTakesItsRowWhenARotationComesBetween) {
+    const TRunRecord running = Cycle("a", 1, TCycleOutcome::Running, "c1");
+    const TRunRecord ended = Cycle("a", 1, TCycleOutcome::Sent, "c1");
+    // The running line and its newline fit with one byte to spare; the cycle's end rotates.
+    TRunHistory history(Path, FormatRunRecord(running).size() + 2);
+    history.Append(running);
+    THistoryFeed feed(Path);
+    THistoryRecords records;
+    records.Apply(feed.Poll());
+    ASSERT_EQ(records.Records().size(), 1u);
+    EXPECT_EQ(records.Records()[0].Outcome, TCycleOutcome::Running);
+
+    history.Append(ended);
+    ASSERT_TRUE(std::filesystem::exists(Path + ".1"));
+    const THistoryFeed::TChange change = feed.Poll();
+    EXPECT_FALSE(change.Reset);
+    EXPECT_EQ(records.CountNew(change), 0u);
+    EXPECT_EQ(records.Apply(change), (std::vector<std::size_t> {0}));
+    ASSERT_EQ(records.Records().size(), 1u);
+    EXPECT_EQ(records.Records()[0], ended);
+
+    // A window opened only now gets both lines in its first poll and still shows one row.
+    THistoryFeed lateFeed(Path);
+    const THistoryFeed::TChange all = lateFeed.Poll();
+    EXPECT_EQ(Names(all.Records), (std::vector<std::string> {"a", "a"}));
+    THistoryRecords late;
+    EXPECT_EQ(late.CountNew(all), 1u);
+    EXPECT_TRUE(late.Apply(all).empty());
+    ASSERT_EQ(late.Records().size(), 1u);
+    EXPECT_EQ(late.Records()[0], ended);
+}
+
 TEST_F(HistoryFeedTest, AFileRewrittenShorterIsReadAfresh) {
     TRunHistory history(Path);
     history.Append(Cycle("a", 1));
@@ -186,10 +225,8 @@
     // THistoryRecords keeps the rows shown; Apply returns the indexes of existing rows that an
     // incoming line replaced.
     THistoryRecords records;
-    TRunRecord running = Cycle("a", 2, TCycleOutcome::Running);
-    running.Cycle = "c2";
-    running.Runner = RunnerOf(::getpid()); // this process: alive
-    TRunRecord older = Cycle("a", 1);      // no cycle id: stands alone
+    const TRunRecord running = Cycle("a", 2, TCycleOutcome::Running, "c2");
+    const TRunRecord older = Cycle("a", 1); // no cycle id: stands alone
     THistoryFeed::TChange first;
     first.Reset = true;
     // older has no cycle id, so its two copies stay separate rows and all three lines count as
